The containment checks leave two things open. The loop over all codes compares the entry text wherever an entry exists, but it does not check which codes own one, so a list stored under 031 instead of 013 would go unnoticed. The set returned by numbers() is compared with its entry by size alone, although different codes share the same size.

Please make the tests confirm for every code whether it owns an entry, confirm the members of its set, and also check from the number's side which codes contain it. Existing checks should stay.

ContainmentTable offers two views of the same data: entry(k), which is text, and numbers(k), which is a NumberSet. Its header promises that index 100a + 10b + c with a <= b <= c lists the numbers containing those three digits, and that the other indexes are empty. The tests should hold the table to both halves of that promise, and at present they do so unevenly.

The first gap is in containmentMatchesRuleForEveryCode. The loop asks hasEntry(k), skips the code when the answer is no, and otherwise compares entry(k) with containmentByRule(k). The table itself therefore decides which codes are examined. The closing comparison of entries with 220 catches a lost entry, but it does not say which 220 codes they are.

An example shows the effect. Suppose the list for the digits 0, 1 and 3 sits at index 31 and index 13 is empty. Under the present loop, k = 13 is skipped. For k = 31 the entry is compared with the rule, and since the rule is about how often digits occur, it probably gives the same text for 031 as for 013. The total is still 220, so the test passes on a wrong table.

The second gap concerns numbers(k). In the row-wise check just before that loop, the set is compared by count() alone, and the loop does not look at the set at all. The count is a weak witness because it depends on the shape of the code. Any code with three distinct digits has 7 * 24 + 3 * 12 = 204 numbers, so if numbers(12) returned the set that belongs to 13, the count of 204 would still match.

The header keeps one array of NumberSet and no texts, so entry() is probably formatted from that array, and a wrong set would often show up in the text too. I don't want the tests to rest on that guess. numbers() is a public accessor of its own, and it deserves a comparison of its own against an expected value.

For the first gap I write the ownership rule as a small helper, ownsEntryByRule, which splits k into its three digits and returns a <= b && b <= c. It uses integer arithmetic and nothing from the tested class. In the loop, hasEntry(k) has to agree with it before anything else happens. With the misplaced list from above, k = 13 now gives false from the table and true from the rule, and the test fails with the message "code 13".

I use QVERIFY2 for that comparison instead of QCOMPARE. Two differing booleans in the middle of a thousand iterations would not tell a maintainer which code is wrong, while the message names it. The codes that fail the rule also get a real check in place of a bare continue: their text must be empty and their set must have no members.

For the second gap I turn the set into text with setText, which walks the members through forEach and joins their four-digit forms with single blanks. NumberSet documents that forEach goes in ascending order, and the header describes an entry as having single spaces and no trailing one, so both sides have the same form. The alternative is to build an expected NumberSet and use its operator==, but a failure would then say little about which members differ.

With that helper, the loop compares both views with one expected text, computed once per code. The row-wise check keeps its count and additionally compares setText(table.numbers(k)) with the entry, so a disagreement between the two views is reported under the name of the row. In the example where numbers(12) returns the set of 13, the text begins with 0013 instead of 0012, and the comparison fails.

I also want checks that start from the number, because the ones so far all ask which numbers a code holds. A four-digit number belongs to exactly those codes that remain when one of its digits is left out and the rest are sorted. That can be written by hand as literal rows, which makes them independent of the rule helpers. Leaving out one digit of 0123 gives 012, 013, 023 and 123, so the expected list is 12, 13, 23 and 123.

The rows cover each shape a number can have. 9876 has distinct digits in falling order, so it shows that the order within the number does not matter. 3121 has one pair and belongs to 112, 113 and 123. 2112 has two pairs and belongs to 112 and 122, and 7477 belongs to 477 and 777. The numbers 0000 and 9999 have a single code each and also cover both ends of the number range.

The same reasoning gives a counting formula for all 10000 numbers: a number lies in as many entries as it has distinct digits, because leaving out either of two equal digits gives the same code. I tally the sets in an array and compare each tally with the size of a QSet of the digits. This is a cheap pass over the sets, and it would catch a number that is missing from one entry or present in one too many.

Two smaller points follow. The comment above the 220 check says that without it the loop would silently skip lost entries, which stops being true once ownership is checked per code. The number still has a use, since it does not depend on ownsEntryByRule and would expose a mistake shared by that helper and the table, so the comment should say this. The test also uses NumberSet by name now, so I include its header directly instead of relying on ContainmentTable.h to bring it in.

Nothing here asks the table for new behaviour. Each expectation follows from the header's description of the entries or from counting digits, so the checks should pass with the table as it stands. The existing comparisons of the entry text, of the set's count and of the total all remain. I leave codes outside 0 to 999 out of the loop, because its bound is ContainmentTable::kSize and the ownership rule is meant for three-digit codes.

@@ -9,6 +9,7 @@
  */
 #include "core/ContainmentTable.h"
 #include "core/NumClass_4.h"
+#include "core/NumberSet.h"
 #include "core/plzh.h"
 
 #include <QRandomGenerator>
@@ -52,6 +53,25 @@
     return numbers.join(u' ');
 }
 
+// The members of a set written like an entry: ascending, four digits each, single blanks between
+// them. An empty set gives an empty text.
+QString setText(const NumberSet& numbers)
+{
+    QStringList texts;
+    numbers.forEach([&texts](int r) { texts.append(fourDigits(r)); });
+    return texts.join(u' ');
+}
+
+// True for the codes that own an entry: their three digits, leading zeros included, do not fall
+// from left to right.
+bool ownsEntryByRule(int k)
+{
+    const int a = k / 100;
+    const int b = k / 10 % 10;
+    const int c = k % 10;
+    return a <= b && b <= c;
+}
+
 // Turns each literal into a row of one-character strings, so "12" becomes the two elements 1 and
 // 2. Longer elements cannot be written this way.
 QList<QStringList> rows(std::initializer_list<const char*> arrangements)
@@ -86,6 +106,9 @@
     void containmentMatchesRuleForEveryCode();
     void containmentWithoutEntry_data();
     void containmentWithoutEntry();
+    void containmentCodesOfNumber_data();
+    void containmentCodesOfNumber();
+    void containmentCodesPerNumber();
     void membershipTableStartsEmpty();
     void dadiRongCuo_data();
     void dadiRongCuo();
@@ -234,6 +257,8 @@
     // A trailing blank in the entry would add an empty piece and make this count one too high.
     QCOMPARE(entry.split(u' ').size(), qsizetype(count));
     QCOMPARE(table.numbers(k).count(), count);
+    // Codes of the same shape share their count, so the members are compared as well.
+    QCOMPARE(setText(table.numbers(k)), entry);
 }
 
 void TestBaseSetTables::containmentMatchesRuleForEveryCode()
@@ -241,14 +266,22 @@
     const ContainmentTable& table = ContainmentTable::instance();
     int entries = 0;
     for (int k = 0; k < ContainmentTable::kSize; ++k) {
-        if (!table.hasEntry(k))
+        // A list stored under another order of its digits, 031 instead of 013, would still pass
+        // the text comparison below, so the code itself is checked first.
+        QVERIFY2(table.hasEntry(k) == ownsEntryByRule(k), qPrintable(u"code %1"_s.arg(k)));
+        if (!table.hasEntry(k)) {
+            QCOMPARE(table.entry(k), QString());
+            QVERIFY(table.numbers(k).none());
             continue;
+        }
         ++entries;
-        QCOMPARE(table.entry(k), containmentByRule(k));
+        const QString expected = containmentByRule(k);
+        QCOMPARE(table.entry(k), expected);
+        QCOMPARE(setText(table.numbers(k)), expected);
     }
     // 220 is the number of ways to pick three digits when order does not count: 10 with equal
-    // digits, 90 with one pair and 120 with distinct digits. Without this check the loop would
-    // silently skip lost entries.
+    // digits, 90 with one pair and 120 with distinct digits. The number does not depend on
+    // ownsEntryByRule, so it would expose a mistake shared by that rule and the table.
     QCOMPARE(entries, 220);
 }
 
@@ -270,6 +303,48 @@
     QVERIFY(!table.hasEntry(k));
     QCOMPARE(table.entry(k), QString());
     QVERIFY(table.numbers(k).none());
+}
+
+void TestBaseSetTables::containmentCodesOfNumber_data()
+{
+    QTest::addColumn<int>("r");
+    QTest::addColumn<QList<int>>("codes");
+    // Leaving out one digit of the number and sorting the other three gives a code that holds it.
+    // The codes are listed in ascending order and without leading zeros, so 12 stands for 012.
+    QTest::newRow("0123") << 123 << QList<int>{12, 13, 23, 123};
+    QTest::newRow("9876") << 9876 << QList<int>{678, 679, 689, 789};
+    QTest::newRow("3121, one pair") << 3121 << QList<int>{112, 113, 123};
+    QTest::newRow("2112, two pairs") << 2112 << QList<int>{112, 122};
+    QTest::newRow("7477, three equal") << 7477 << QList<int>{477, 777};
+    QTest::newRow("0000") << 0 << QList<int>{0};
+    QTest::newRow("9999") << 9999 << QList<int>{999};
+}
+
+void TestBaseSetTables::containmentCodesOfNumber()
+{
+    QFETCH(int, r);
+    QFETCH(QList<int>, codes);
+    const ContainmentTable& table = ContainmentTable::instance();
+    QList<int> holders;
+    for (int k = 0; k < ContainmentTable::kSize; ++k)
+        if (table.numbers(k).test(r))
+            holders.append(k);
+    QCOMPARE(holders, codes);
+}
+
+void TestBaseSetTables::containmentCodesPerNumber()
+{
+    const ContainmentTable& table = ContainmentTable::instance();
+    std::array<int, NumberSet::kSize> holders{};
+    for (int k = 0; k < ContainmentTable::kSize; ++k)
+        table.numbers(k).forEach([&holders](int r) { ++holders[std::size_t(r)]; });
+    // Leaving out either of two equal digits gives the same code, so a number lies in as many
+    // entries as it has distinct digits: 0123 in four, 3121 in three and 0000 in one.
+    for (int r = 0; r < NumberSet::kSize; ++r) {
+        const QString number = fourDigits(r);
+        const QSet<QChar> distinct(number.cbegin(), number.cend());
+        QCOMPARE(holders[std::size_t(r)], int(distinct.size()));
+    }
 }
 
 void TestBaseSetTables::membershipTableStartsEmpty()
